The editor tests do not follow Save as all the way through in two everyday situations. When the presets folder is missing and the user agrees to create it, the tests stop once the file chooser has opened, so a preset that fails to land in the new folder would go unnoticed. Save as from a modified file preset is not covered either, although overwriting the old preset there would lose the user's work. Please cover both through to the saved file, the current preset and the drop-down, and check that a missing-folder run without a save leaves the default selected.

The parameterised test for a missing presets folder queues one thing on the fake desktop: the answer to the folder question. No file chooser answer is queued, and FakeDesktopServices hands back an empty File in that situation, which means cancelled. So even the cases named No and Yes, where the chooser opens, end in a cancelled chooser. The test checks that the chooser was launched and whether the folder exists, and then it goes on to the clipboard.

The most useful outcome of that dialog is therefore unpinned. A user who answers Yes wants a preset in the folder that has just been made. If the editor created the folder but then treated the picked file as foreign, or did not list it, the present assertions would all still hold. The neighbouring fixture cases cover a file picked outside the presets folder and a cancelled chooser, and neither of those starts from a modified file preset.

For the missing folder I want an option on MissingFolderCase rather than a separate test. The struct already describes one run through the dialog, and the name picked in the chooser is simply the next step of that run. A const char* called pickedName fits beside the other fields, with nullptr meaning that the chooser is left cancelled. The four existing cases pass nullptr explicitly, so they keep the inputs they have today and each row still spells out its whole scenario.

Two new rows answer Yes and pick a name inside the presets folder, one as First and the other as First.pst. Both must produce First.pst, because the extension belongs there once and must not be doubled. I derive the expected file with withFileExtension, which gives the same path for both names. Under the present code a Yes run finishes with one Settings folder box, one chooser and an empty folder. With First picked, the run must also leave First.pst on disk, make it the processor's current file, show First in the drop-down and list exactly one preset with id 1000 selected.

The rows without a picked name deserve a check as well. Whether the user cancels the question, declines the folder, cancels the chooser or hits a folder that cannot be made, nothing has been saved. The processor should then have no current preset file, the editor should list no presets and id 1 should remain selected. That check costs three assertions in the else branch and applies to all four existing rows, so a half-finished save cannot slip through in any of them.

I leave out a row where the user answers No and then picks a file elsewhere. It probably brings up the same outside-the-folder warning as the existing fixture case, but whether that warning appears when the folder itself is absent still has to be checked against the editor. I would rather not fix an expectation that I only infer.

Save as from a file preset belongs in EditorFixture, because the Warm and Bright presets are already there. The test chooses Warm, waits for the load guard to finish, moves the depth slider to 0.3 and calls timerCallback, so that the drop-down reads Warm*. Waiting matters because changes made while the preset timer runs probably count as part of the load, and then the star would not appear. The ASSERT on Warm* makes sure that the save really starts from a modified preset.

It then picks Copy.pst in the presets folder and chooses savePresetAsId. The central assertion compares the text of Warm's file before and after, which is stricter than looking for a single attribute. Copy must become the current file, and the text must read Copy without a star. No message box may appear, since the file lies where the application expects it.

The name Copy is deliberate, because it sorts between Bright and Warm. Ids follow the sorted list, so Copy should take 1001 and Warm should move from 1001 to 1002. A name at the end of the list would leave the old ids valid and would hide a list that was not rebuilt. Finally the test loads both files again through the drop-down: Warm must give a depth of 10 and Copy a depth of 30. This shows that the saved values survive the round trip and that each id leads to the right file.

Nothing outside the tests has to change, since the fake desktop already accepts queued chooser answers and returns them inside the call. The comment above the Answers instantiation does need a sentence about the picked names, because it explains what each row stands for. I expect these cases to pass with the editor as it is; their worth lies in catching a later change to the save path.

@@ -319,6 +319,37 @@
     EXPECT_EQ (editor->presets.getSelectedId(), 1);
 }
 
+TEST_F (EditorFixture, SaveAsFromAModifiedPresetLeavesItsFileAlone)
+{
+    choose (idOf ("Warm"));
+    for (int i = 0; i < 100 && processor.isPresetTimerRunning(); ++i)
+        skelvane::test::pumpMessages (10);
+    editor->depth.setValue (0.3, sendNotificationSync);
+    editor->timerCallback();
+    ASSERT_EQ (editor->presets.getText(), "Warm*");
+
+    const auto warmBefore = presetFile ("Warm").loadFileAsString();
+    desktop.fileChooserAnswers.push_back (presetFile ("Copy"));
+    choose (zenko::SuperAudioProcessorEditor::savePresetAsId);
+
+    // The picked file becomes the current preset, while Warm's own file stays as it was.
+    EXPECT_TRUE (desktop.messageBoxes.empty());
+    EXPECT_EQ (processor.getCurrentPresetFile(), presetFile ("Copy"));
+    EXPECT_EQ (editor->presets.getText(), "Copy");
+    EXPECT_EQ (presetFile ("Warm").loadFileAsString(), warmBefore);
+
+    // Copy sorts between Bright and Warm, so it takes 1001 and Warm moves on to 1002.
+    EXPECT_EQ (idOf ("Copy"), 1001);
+    EXPECT_EQ (idOf ("Warm"), 1002);
+    EXPECT_EQ (editor->presets.getSelectedId(), 1001);
+
+    // Loaded again, each file gives its own depth.
+    choose (idOf ("Warm"));
+    EXPECT_NEAR (processor.prmDepth->get(), 10.0f, 1.0e-3f);
+    choose (idOf ("Copy"));
+    EXPECT_NEAR (processor.prmDepth->get(), 30.0f, 1.0e-3f);
+}
+
 TEST_F (EditorFixture, CancelledChooserSavesNothing)
 {
     // No chooser answer is queued, so the chooser opens once and nothing new is saved.
@@ -342,6 +373,8 @@
     bool chooserOpens;
     // Whether the presets folder path should end up on the clipboard, along with a second box.
     bool pathCopied;
+    // Name picked in the chooser, inside the presets folder; nullptr leaves the chooser cancelled.
+    const char* pickedName;
 };
 
 void PrintTo (const MissingFolderCase& c, std::ostream* os) { *os << c.name; }
@@ -360,6 +393,8 @@
 
     skelvane::test::FakeDesktopServices desktop;
     desktop.messageBoxAnswers.push_back (c.answer);
+    if (c.pickedName != nullptr)
+        desktop.fileChooserAnswers.push_back (home.presetsFolder().getChildFile (c.pickedName));
 
     SkelvaneAudioProcessor processor;
     BoundTestEditor editor (processor);
@@ -383,6 +418,24 @@
     // The folder exists afterwards only when the answer was Yes and nothing blocked its creation.
     EXPECT_EQ (home.presetsFolder().isDirectory(), c.answer == 1 && ! c.folderCannotBeMade);
 
+    if (c.pickedName != nullptr)
+    {
+        // The preset extension ends up there once, whether or not the picked name has it.
+        const auto saved = home.presetsFolder().getChildFile (c.pickedName).withFileExtension ("pst");
+        EXPECT_TRUE (saved.existsAsFile());
+        EXPECT_EQ (processor.getCurrentPresetFile(), saved);
+        EXPECT_EQ (editor.presets.getText(), saved.getFileNameWithoutExtension());
+        EXPECT_EQ (editor.getListedPresetFiles().size(), 1);
+        EXPECT_EQ (editor.presets.getSelectedId(), 1000);
+    }
+    else
+    {
+        // Nothing was saved, so the default preset stays current and nothing is listed.
+        EXPECT_EQ (processor.getCurrentPresetFile(), File());
+        EXPECT_EQ (editor.getListedPresetFiles().size(), 0);
+        EXPECT_EQ (editor.presets.getSelectedId(), 1);
+    }
+
     if (c.pathCopied)
     {
         ASSERT_EQ (desktop.clipboard.size(), 1u);
@@ -398,12 +451,14 @@
 
 // Cancel stops before the chooser; No opens the chooser without making the folder; Yes makes the
 // folder and opens the chooser; a failed creation shows a second box and copies the path instead
-// of opening the chooser.
+// of opening the chooser. A name picked after Yes is saved in the new folder without another box.
 INSTANTIATE_TEST_SUITE_P (Answers, SaveAsWithoutPresetsFolder, ::testing::Values (
-    MissingFolderCase { "Cancel", 0, false, { "Settings folder" }, false, false },
-    MissingFolderCase { "No", 2, false, { "Settings folder" }, true, false },
-    MissingFolderCase { "Yes", 1, false, { "Settings folder" }, true, false },
-    MissingFolderCase { "YesButTheFolderCannotBeMade", 1, true, { "Settings folder", "Settings folder" }, false, true }),
+    MissingFolderCase { "Cancel", 0, false, { "Settings folder" }, false, false, nullptr },
+    MissingFolderCase { "No", 2, false, { "Settings folder" }, true, false, nullptr },
+    MissingFolderCase { "Yes", 1, false, { "Settings folder" }, true, false, nullptr },
+    MissingFolderCase { "YesThenANameWithoutExtension", 1, false, { "Settings folder" }, true, false, "First" },
+    MissingFolderCase { "YesThenANameWithExtension", 1, false, { "Settings folder" }, true, false, "First.pst" },
+    MissingFolderCase { "YesButTheFolderCannotBeMade", 1, true, { "Settings folder", "Settings folder" }, false, true, nullptr }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
